When a File writes a run of bytes straight from the caller's memory while earlier bytes still wait in the block, the two go out in separate write calls. That costs an extra system call, and another process appending to the same file can get in between. Please hand both to the system together, with order, error reporting and the handling of partial writes kept.

Today write_straight ends in `flush() && write_all(from, n)`. The waiting bytes go out first and the caller's bytes follow, so a short header in the block followed by a long body takes at least two system calls. The order is right, but the file passes through a state that holds the header without the body. On a descriptor opened for appending, another writer can put its own bytes at that point. Whether File opens anything in append mode still has to be checked, but the extra call is there either way.

I want writev, which takes both pieces from where they already lie. The other obvious way is to copy the start of the caller's bytes into the block behind the waiting ones. That brings back the copying that write_straight exists to avoid, and it still needs a second call whenever the body is larger than the free room. Gathering only makes sense when both pieces exist, so with an empty block or with n equal to 0 the present expression stays as it is.

Take 5 bytes waiting, which means put_ is 6, and n equal to 10. The present line issues one write of 5 bytes and then one of 10. The new code passes two parts with lengths 5 and 10 to a single writev, and a result of 15 leaves nothing to do. With nothing waiting, put_ is 1, and the same 10 bytes still go through write_all alone.

The delicate part is a short result, because writev may stop inside either piece. In the same example, a result of 3 leaves 2 bytes of the block and all 10 of the caller's, which have to go out in that order. A result of 9 means the block is done and 4 of the caller's bytes are too, so 6 remain. The remainder goes to write_all, which is probably already prepared for partial writes. An interrupted call is repeated. A result of 0 is recorded as EIO, and any other failure stores errno in error_. I set put_ back to 1 before the call, so a failure drops the waiting bytes, which agrees with the comment on failed writes that stands just below. The function still returns false on failure, and File turns that into badbit, so its caller needs no change.

A test should write a few bytes through the block, follow them with a straight write, and compare the whole file afterwards. It should also cover an empty block, n equal to 0, and an ordinary buffered write after the straight one, to show that the block starts empty again. Short results are harder to provoke. A pipe in non-blocking mode with little room left can produce one, and there the test should expect false with error() giving EAGAIN once the pipe is full.

@@ -1,6 +1,7 @@
 // FileBuffer: reads and writes of a descriptor, a block at a time.
 #include "files/file_buffer.h"
 
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -166,7 +167,32 @@
 bool FileBuffer::write_straight(const char* from, size_t n)
 {
     if (!writing_ && !start_writing()) return false;
-    return flush() && write_all(from, n);
+    const size_t left = put_ - 1;
+    // Only with bytes on both sides is there something to gather into one call.
+    if (left == 0 || n == 0) return flush() && write_all(from, n);
+    // As in flush, the block counts as empty from here on, whatever the write gives.
+    put_ = 1;
+    iovec parts[2];
+    parts[0].iov_base = block_ + 1;
+    parts[0].iov_len = left;
+    // writev only reads the bytes; iov_base is not const because readv uses the same struct.
+    parts[1].iov_base = const_cast<char*>(from);
+    parts[1].iov_len = n;
+    ssize_t done;
+    do {
+        done = ::writev(fd_, parts, 2);
+    } while (done < 0 && errno == EINTR);
+    if (done <= 0) {
+        error_ = done < 0 ? errno : EIO;
+        return false;
+    }
+    // writev may stop within either part. With 5 bytes in the block and n = 10, a result of 3
+    // leaves 2 of the block and all of from; a result of 9 leaves the last 6 of from.
+    const size_t gone = static_cast<size_t>(done);
+    if (gone < left) {
+        return write_all(block_ + 1 + gone, left - gone) && write_all(from, n);
+    }
+    return write_all(from + (gone - left), n - (gone - left));
 }
 
 // A failed write drops what the block held: the file is in error from then
